ForeignDatabase::take() can report Taken for a database that is no longer at its path. If another program renames a new file over the path, or removes the file, while we wait, the lock ends up on the old file and the one that a Save As then moves is unprotected. When the path names another file, take() should go on to lock that one, within the same time limit and still open to Cancel. When the path names no file and time is left, it should fail with SQLite's reason, as for a database that was missing from the start.

take() opens one connection on the path and hands it to lock(), which repeats tryLock() until something ends the loop. The connection is opened a single time, before the wait, and an open SQLite connection stays with the file it opened, not with the name. The path is passed to lock() only so that ForeignWait::step() can say what is waited for. Nothing in the loop asks whether the path still leads to the file that the connection has open.

That matters because the wait exists for the moments when another program is busy with the file. Some programs save by writing a fresh database and renaming it over the old one, and others delete and recreate it. A POSIX rename takes no notice of SQLite's locks, so this can happen during the wait. The next tryLock() then succeeds on an inode that the path no longer reaches, and lock() returns Taken.

Take a `waitMs` of 5000 and a path that names inode 41 when take() opens it. Another program is inside a write transaction on 41, renames inode 57 over the path after 300 ms and ends its transaction after 400 ms. Under the present lines, the first try after that gets the lock on 41 and the result is Taken. The caller believes that the path is protected, but a writer on 57 is not held back at all. holdFiles() probably makes it worse, since it works from the path and would register 57 while the lock is on 41.

Removal is the second case. If the file at the path is deleted while the other program still has it open, the lock on the unlinked file is granted once that program's transaction ends, and take() again says Taken, although there is nothing to move. Had the file been missing from the beginning, `mode=rw` would have made the open fail and the result would have been Failed. The answer should not depend on whether the file went a moment before or after the open.

So I want to record which file the path names just before the open, and compare device and inode after each try. HeldFiles already identifies files by that same pair, so the notion of "the same file" stays consistent in the program. While the connection has the file open, its inode number cannot be reused, so an equal pair after the try really means the file that was recorded. The lookup follows links, because SQLite opens what a link points to.

The order of lookup and open is important. If the lookup came after the open, a file renamed into place between the two would be recorded as the opened one, and the mismatch would go unnoticed. With the lookup first, the same race records the old file while the connection has the new one. The comparison then fails and the path is opened once more, which costs one extra round and gives no wrong answer.

SQLite has a file control of its own, SQLITE_FCNTL_HAS_MOVED, which could be reached through SqliteLibrary::symbol() in the way sqlite3_db_readonly is. I prefer the plain comparison. symbol() may return null, and then I would need a policy for "unknown" at exactly the point where the answer decides between Taken and another round. Two stat records need no such policy.

The comparison has to come before the outcome of the try is looked at. A granted lock on a file that has left the path is worthless, and an error other than busy on it says nothing about the file that is there now. A busy answer must not hide the change either, because the old writer may sit on the unlinked file for the rest of the wait. With the check after every try, inode 57 in the example is noticed at the first try after the rename, without waiting for the transaction on 41 to end.

What follows a mismatch belongs in take(), since it owns the open. lock() needs a way to say "open the path again", but the Result enum is declared in the header and other code depends on it, so I do not want a new value there. lock() can return a bool instead, and deliver the Result through a pointer when the wait is decided. take() then closes the connection, which also ends any transaction just begun on the old file, waits one step and opens the path again. Closing before the step means that a program which merely moved its database elsewhere is not blocked for the length of that step.

The time limit must span all of this. Today the timer lives inside lock(), so calling lock() again would restart it, and a file that keeps being replaced could stretch the wait without end. I therefore want one small object per take() that carries the path, the limit, the cancellable flag and the timer, and whose step decides between Busy, Cancelled and going on. Both the busy case and the reopening case use it, so the user's Cancel works in either. The elapsed time handed to ForeignWait::step() also keeps growing across files, so for the user it remains one wait.

Two consequences of the shared limit need stating. The timer now starts before the first open, so the time spent opening counts towards `waitMs`; a `waitMs` of 0 still gets its one try, because the limit is checked only after a try. And if the path is found changed when no time is left, the result is Busy, even if the file is gone. That stretches the meaning of Busy a little, but the lock could not be had in time, and Taken would be false.

With time left, the removal case resolves itself. The next open fails because of `mode=rw`, the result is still at its initial Failed, and m_failure is empty, so the existing line fills it from db.lastError(). No file is created. If the replacement is a file that SQLite cannot read as a database, the try fails with an error other than busy and that text is reported. Whether the file can be written is asked again for each opened file, because lock() calls isReadOnly() at its start and the replacement may have other permissions.

One moment remains that no lock can close: a rename can still come right after the last comparison, before the files are registered. The window shrinks from the whole wait to the few calls between the two, which I accept. For a path that keeps its file, each try gives the same results as before, at the price of one stat call. SaveAsCarry.cpp uses isDatabase(), which is not involved here.

A test can use a second connection that holds BEGIN IMMEDIATE, and a ForeignWait whose `said` callback renames another database over the path. take() should return Taken while the first connection still holds its transaction, and a third connection to the path should then get busy on BEGIN IMMEDIATE. A second test removes the file in the callback and expects Failed, a non-empty failure() and no file at the path. A third keeps the replacement locked as well and expects Busy after about one `waitMs`, which pins down that the limit is shared.

@@ -2,7 +2,9 @@
  * Recognises SQLite databases and their companion files, and holds a transaction open on a
  * database to keep other programs from changing it. take() opens a connection of its own, and
  * lock() repeats tryLock() with a ForeignWait step between tries until the lock is had, the time
- * is up, the user stops it or an error other than busy comes. On success holdFiles() registers the
+ * is up, the user stops it, an error other than busy comes or the path no longer names the file
+ * that was opened. In that last case take() opens the path again within the same wait, so that the
+ * lock is had on the file found there. On success holdFiles() registers the
  * files with HeldFiles, which isDatabase() asks before it opens a file. release() ends the
  * transaction, closes the connection and only then lets the files go.
  */
@@ -46,6 +48,60 @@
     void* handle = SqliteLibrary::handle(db);
     return readonly && handle && readonly(handle, "main") == 1;
 }
+
+// The file that `path` names now, a link followed as SQLite follows it; all zero when there is
+// none.
+struct stat fileAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        std::memset(&info, 0, sizeof(info));
+    return info;
+}
+
+// True when `path` still names the file `opened`. Inode 0 stands for no file, which is never the
+// one opened.
+bool isStillAt(const QString& path, const struct stat& opened)
+{
+    const struct stat now = fileAt(path);
+    return now.st_ino != 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
+}
+
+// The wait of one take(). All files opened at the path share it, so a database that is replaced
+// again and again does not draw it out.
+class Wait
+{
+public:
+    Wait(const QString& path, int limitMs, bool cancellable)
+        : m_path(path)
+        , m_limitMs(limitMs)
+        , m_cancellable(cancellable)
+    {
+        m_waited.start();
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Waits one step before the next try. False when the wait has ended; `end` then says how.
+    bool step(ForeignDatabase::Result* end)
+    {
+        if (m_waited.elapsed() >= m_limitMs) {
+            *end = ForeignDatabase::Busy;
+            return false;
+        }
+        if (!ForeignWait::step(m_path, int(m_waited.elapsed()), m_cancellable)) {
+            *end = ForeignDatabase::Cancelled;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const int m_limitMs;
+    const bool m_cancellable;
+    QElapsedTimer m_waited;
+};
 
 // One try at the lock: the write lock, or where the file is read-only here,
 // a read transaction (its SHARED lock).
@@ -66,24 +122,29 @@
     return error;
 }
 
-ForeignDatabase::Result lock(QSqlDatabase& db, const QString& path, int waitMs, bool cancellable, QString* failure)
+// Waits for the lock on `opened`, the file that `db` has open. True when that is decided, `result`
+// saying how; false when the path names another file by now, or none, and has to be opened again.
+bool lock(QSqlDatabase& db, const struct stat& opened, Wait& wait, ForeignDatabase::Result* result, QString* failure)
 {
     const bool readOnly = isReadOnly(db);
-    QElapsedTimer waited;
-    waited.start();
     for (;;) {
         const QSqlError error = tryLock(db, readOnly);
-        if (!error.isValid())
-            return ForeignDatabase::Taken;
+        // Asked before the outcome counts: neither a lock nor an error on a file that has left the
+        // path says anything of the one there now.
+        if (!isStillAt(wait.path(), opened))
+            return false;
+        if (!error.isValid()) {
+            *result = ForeignDatabase::Taken;
+            return true;
+        }
         if (!isBusy(error)) {
             *failure = error.databaseText();
-            return ForeignDatabase::Failed;
+            *result = ForeignDatabase::Failed;
+            return true;
         }
         // Checked after a try, so a `waitMs` of 0 still makes one.
-        if (waited.elapsed() >= waitMs)
-            return ForeignDatabase::Busy;
-        if (!ForeignWait::step(path, int(waited.elapsed()), cancellable))
-            return ForeignDatabase::Cancelled;
+        if (!wait.step(result))
+            return true;
     }
 }
 } // namespace
@@ -151,7 +212,18 @@
         // Full encoding keeps a "?" or "#" in a file name from ending the path in the URI; mode=rw
         // opens without creating.
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-        result = db.open() ? lock(db, path, waitMs, cancellable, &m_failure) : Failed;
+        Wait wait(path, waitMs, cancellable);
+        for (;;) {
+            // Looked up before the open: a file put there in between then differs from this one
+            // and is opened again, where a later look would take it for the one opened.
+            const struct stat opened = fileAt(path);
+            if (!db.open() || lock(db, opened, wait, &result, &m_failure))
+                break;
+            // Closing also ends a transaction begun on the file that has left the path.
+            db.close();
+            if (!wait.step(&result))
+                break;
+        }
         m_writes = result == Taken && !isReadOnly(db);
         if (result == Taken)
             holdFiles();
